The dusk and dawn scenes are harder to change than they should be. Both functions spell out the same stretch of the picture: the far ridges, the mist, the manor's hill and a scratch array for the window light. Whatever is drawn through the camera also has to pair a save and a restore by hand around the camera transform. Please state the shared part once, let the camera transform undo itself, and make the fireflies and the birds readable apart from the scene that shows them. The painted frames must stay exactly as they are.

PaintDusk and PaintDawn build their frames from the same stack. After the moon or the sun, each draws `s.land.far` at depth 0.25, `s.land.mist` at 0.4 and `s.land.near` at 0.6, fills a `light[kPaneCount]` array, and hands that array to PaintWindowLight. The scenes differ here only in how the mist shifts, how opaque it is, and the formula for each window's light. Everything else in that stretch is the same text written twice.

The cost is that the depths are facts about the landscape, not about a scene. The windows are painted at depth 0.6 because they sit on the near layer, which is drawn at 0.6 as well. If someone moves the hill to another depth in one scene and forgets the other, or forgets the windows, the light slides off the manor as the camera moves. Stating the stack once removes the first of those risks and puts the hill and its lights next to each other in one short function.

The second repetition is the camera bracket. ApplyCamera changes the transform of `cr` but does not save anything, so each of its users writes `cairo_save`, then ApplyCamera, then the drawing, then `cairo_restore`. This happens in DrawLayer, PaintWindowLight, the moon, the fireflies, the sun and the birds. A missing restore would not fail loudly: later layers would simply be painted through the wrong camera.

I turn ApplyCamera into a small class, CameraScope, whose constructor saves the state and applies the transform and whose destructor restores it. The arithmetic for `x`, `y` and `zoom` is carried over unchanged, and so is the order of the translate, scale and translate calls. Copying is deleted, because a copy would restore twice. The member naming follows the `m_` convention that the asset generator's other classes use.

An alternative is a function that takes the depth and a callback and does the save and restore around it. That would work for the moon and the sun, but in PaintWindowLight and DrawLayer it would wrap the whole body in a lambda for no gain. A scope object costs one line wherever it is used, and the braces already around the moon and the sun give it the right lifetime without any change of indentation.

Lifetime is the point to watch with this approach. In PaintDusk the moon's scope must end before the ridges are drawn, because DrawLayer applies its own camera on top of whatever transform is current. The closing brace after the moon's last fill ends it exactly where `cairo_restore` stands today. The same holds for the sun. The sun's block also has an inner save and restore around the rotating rays; that pair handles a different transform, is nested inside the scope, and stays as it is.

For the shared stretch I add PaintLand. It takes the scene, the camera, the time in seconds, the mist's shift and opacity, and a function that gives a window's light from its index. It draws the ridges, the mist, the near hill and then the lit windows, in today's order. The foreground layer stays in the scene functions, since the fireflies and the birds have to be painted between the hill and the foreground.

PaintWindowLight currently takes a `const double*`, which is why both scenes declare an array and loop over it before the call. I let it take the function directly, so the array and both loops go away. Inside its loop the value is read once into `lit`, which then serves both the early `continue` for dark windows and the product with `flicker`. The light formulas have no side effects, so computing each value just before its window is painted, not all of them in advance, gives the same numbers.

One example from dusk is window 0 at `sec` 1.0. Today `on` is 0.7 and `light[0]` is SmoothStep(0.7, 1.05, 1.0), where the inner ratio is about 0.857 and the result is about 0.945. With the lambda passed to PaintLand, `windowLight(0)` evaluates the same expression and also gives about 0.945. Window 10 has `on` at 3.4, so it gives 0 both ways and is skipped by the `lit <= 0` check, just as it is skipped by `light[i] <= 0` now.

An example from dawn exercises the shuffled order. For window 3, `(3 * 7) % kPaneCount` is 10 with the eleven panes, so `off` is 2.3 and at `sec` 2.0 the window still has light 1. Window 0 has `off` at 0.5 and is already at 0. The expression moves into the lambda as it is written, so the order in which the lights go out does not change.

The camera can be checked the same way. At the end of dusk, where `p` is 1, the camera is at 370, 236 with zoom 1.14. At depth 0.6 the centre becomes 350, 237.6 and the zoom 1.084. ApplyCamera computes these values today and the CameraScope constructor computes them with the same expressions, so the hill and the windows still land on the same pixels.

The fireflies and the birds become PaintFireflies and PaintBirds. Each is already a self-contained block that depends only on `cr`, the camera and the time, and each has its own depth, 0.9 and 0.35. Once they have names, the middle of both scenes reads as a short sequence: the land, what flies in front of it, the foreground. I considered handing them to PaintLand as another callback, but that function would then need a depth for them too, and its call would be harder to read than two separate ones. I leave the moon and the sun inline, because their height depends on the movie's length as well as on the time.

The scatter seeds 41 and 42, the phase terms and the colours move across untouched, since any change there would shift a firefly or a bird. The birds still build one combined path and fill it once at the end, while the camera is in force. That matters because their colour has alpha 0.85: filling each bird separately would darken any overlap. PaintBirds therefore keeps the single `cairo_fill` after the loop.

The right test is a comparison of pixels. Rendering each scene at a handful of frames before and after, and comparing the image bytes, should show no difference. Good moments are around one second into dusk, when the first window is lighting up, and around two seconds into dawn, when some windows are dark and others still lit, with the birds on their way across. A dusk frame late enough for the fireflies to glow covers the remaining block. The encoded movies should then match as well, provided the encoder is deterministic, which I expect but would still check.

@@ -285,23 +285,33 @@
   double x, y, zoom;
 };
 
-void ApplyCamera(cairo_t* cr, const Camera& c, double depth) {
-  const double x = kWidth / 2.0 + (c.x - kWidth / 2.0) * depth;
-  const double y = kHeight / 2.0 + (c.y - kHeight / 2.0) * depth;
-  const double zoom = 1 + (c.zoom - 1) * depth;
-  cairo_translate(cr, kWidth / 2.0, kHeight / 2.0);
-  cairo_scale(cr, zoom, zoom);
-  cairo_translate(cr, -x, -y);
-}
+// While it lives, cr paints in world units as the camera sees them at the given depth; its end
+// restores the state that cr had before.
+class CameraScope {
+ public:
+  CameraScope(cairo_t* cr, const Camera& c, double depth) : m_cr(cr) {
+    const double x = kWidth / 2.0 + (c.x - kWidth / 2.0) * depth;
+    const double y = kHeight / 2.0 + (c.y - kHeight / 2.0) * depth;
+    const double zoom = 1 + (c.zoom - 1) * depth;
+    cairo_save(cr);
+    cairo_translate(cr, kWidth / 2.0, kHeight / 2.0);
+    cairo_scale(cr, zoom, zoom);
+    cairo_translate(cr, -x, -y);
+  }
+  ~CameraScope() { cairo_restore(m_cr); }
+  CameraScope(const CameraScope&) = delete;
+  CameraScope& operator=(const CameraScope&) = delete;
+
+ private:
+  cairo_t* m_cr;
+};
 
 void DrawLayer(cairo_t* cr, cairo_surface_t* layer, const Camera& c, double depth, double dx = 0,
                double alpha = 1) {
-  cairo_save(cr);
-  ApplyCamera(cr, c, depth);
+  const CameraScope view(cr, c, depth);
   cairo_set_source_surface(cr, layer, -kMargin + dx, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
   cairo_paint_with_alpha(cr, alpha);
-  cairo_restore(cr);
 }
 
 // Paints the sky from the top down to below the horizon.
@@ -329,16 +339,16 @@
   }
 }
 
-// The lit windows: light[i] from 0 (dark) to 1 (lit), with a halo around each.
-void PaintWindowLight(cairo_t* cr, const Camera& c, const double* light, double seconds) {
-  cairo_save(cr);
-  ApplyCamera(cr, c, 0.6);
+// The lit windows: light(i) from 0 (dark) to 1 (lit), with a halo around each.
+void PaintWindowLight(cairo_t* cr, const Camera& c, const std::function<double(int)>& light, double seconds) {
+  const CameraScope view(cr, c, 0.6);
   const Color lamp = Hex(0xffc864);
   for (int i = 0; i < kPaneCount; ++i) {
-    if (light[i] <= 0) continue;
+    const double lit = light(i);
+    if (lit <= 0) continue;
     const WindowPane& w = kPanes[i];
     const double flicker = 0.9 + 0.1 * std::sin(seconds * (9 + i) + i * 1.7);
-    const double a = light[i] * flicker;
+    const double a = lit * flicker;
     SoftSpot(cr, w.x + w.w / 2, w.y + w.h / 2, 22, lamp, 0.35 * a);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, w.y, 0, w.y + w.h);
     AddStop(g, 0, Hex(0xfff0b0), a);
@@ -354,7 +364,6 @@
     cairo_rectangle(cr, w.x, w.y + w.h * 0.55, w.w, 1.2);
     cairo_fill(cr);
   }
-  cairo_restore(cr);
 }
 
 // How a shape of the movies is lit: a blurred halo of its stroked and filled path, then the
@@ -465,6 +474,28 @@
   Canvas title, flourish;
 };
 
+// The land behind the foreground, back to front: the ridges, the mist shifted by mistX, the
+// manor's hill and its windows, each lit as windowLight says for its index.
+void PaintLand(cairo_t* cr, const Scene& s, const Camera& cam, double seconds, double mistX, double mistAlpha,
+               const std::function<double(int)>& windowLight) {
+  DrawLayer(cr, s.land.far.surface(), cam, 0.25);
+  DrawLayer(cr, s.land.mist.surface(), cam, 0.4, mistX, mistAlpha);
+  DrawLayer(cr, s.land.near.surface(), cam, 0.6);
+  PaintWindowLight(cr, cam, windowLight, seconds);
+}
+
+// Fireflies drifting and pulsing over the meadow, just behind the foreground.
+void PaintFireflies(cairo_t* cr, const Camera& cam, double seconds) {
+  const CameraScope view(cr, cam, 0.9);
+  const double appear = SmoothStep(0.5, 2.0, seconds);
+  for (int i = 0; i < 16; ++i) {
+    const double x = 40 + Scatter(i, 41) * 560 + 28 * std::sin(seconds * 0.8 + i);
+    const double y = 370 + Scatter(i, 42) * 80 + 10 * std::sin(seconds * 1.6 + i * 2.1);
+    const double pulse = std::pow(std::sin(seconds * 2.4 + i * 1.3) * 0.5 + 0.5, 2) * appear;
+    SoftSpot(cr, x, y, 9, Hex(0xd8ff8a), 0.75 * pulse);
+  }
+}
+
 // Dusk: 5 s. The sky darkens and the stars come out, the moon rises behind the ridges,
 // the manor's windows light up one by one while fireflies drift; the camera drifts right
 // and in; "Pelmora" and a flourish fade in and out.
@@ -476,8 +507,7 @@
   const Camera cam{300 + 70 * p, 252 - 16 * p, 1.0 + 0.14 * p};
   PaintStars(cr, sec, p);
   {
-    cairo_save(cr);
-    ApplyCamera(cr, cam, 0.1);
+    const CameraScope view(cr, cam, 0.1);
     const double my = 310 - 130 * SmoothStep(0, total * 0.9, sec);
     SoftSpot(cr, 80, my, 95, Hex(0xdcd6ff), 0.35);
     cairo_set_source_rgb(cr, 0.96, 0.95, 0.89);
@@ -488,28 +518,12 @@
     cairo_arc(cr, 86, my + 5, 3.5, 0, kTau);
     cairo_arc(cr, 88, my - 9, 2.5, 0, kTau);
     cairo_fill(cr);
-    cairo_restore(cr);
-  }
-  DrawLayer(cr, s.land.far.surface(), cam, 0.25);
-  DrawLayer(cr, s.land.mist.surface(), cam, 0.4, -20 + 12 * sec, 0.9);
-  DrawLayer(cr, s.land.near.surface(), cam, 0.6);
-  double light[kPaneCount];
-  for (int i = 0; i < kPaneCount; ++i) {
+  }
+  PaintLand(cr, s, cam, sec, -20 + 12 * sec, 0.9, [&](int i) {
     const double on = 0.7 + i * 0.27;
-    light[i] = SmoothStep(on, on + 0.35, sec);
-  }
-  PaintWindowLight(cr, cam, light, sec);
-  {
-    cairo_save(cr);
-    ApplyCamera(cr, cam, 0.9);
-    for (int i = 0; i < 16; ++i) {
-      const double x = 40 + Scatter(i, 41) * 560 + 28 * std::sin(sec * 0.8 + i);
-      const double y = 370 + Scatter(i, 42) * 80 + 10 * std::sin(sec * 1.6 + i * 2.1);
-      const double pulse = std::pow(std::sin(sec * 2.4 + i * 1.3) * 0.5 + 0.5, 2) * SmoothStep(0.5, 2.0, sec);
-      SoftSpot(cr, x, y, 9, Hex(0xd8ff8a), 0.75 * pulse);
-    }
-    cairo_restore(cr);
-  }
+    return SmoothStep(on, on + 0.35, sec);
+  });
+  PaintFireflies(cr, cam, sec);
   DrawLayer(cr, s.land.front.surface(), cam, 1.0);
   cairo_set_source_surface(cr, s.vignette.surface(), 0, 0);
   cairo_paint(cr);
@@ -526,6 +540,18 @@
   cairo_curve_to(cr, x - size * 0.2, y + size * 0.3, x - size * 0.5, y - size * 0.1, x - size,
                  y - size * flap);
   cairo_close_path(cr);
+}
+
+// Six birds in a loose wedge, crossing from left to right; one path, filled once.
+void PaintBirds(cairo_t* cr, const Camera& cam, double seconds) {
+  const CameraScope view(cr, cam, 0.35);
+  cairo_set_source_rgba(cr, 0.16, 0.12, 0.2, 0.85);
+  for (int i = 0; i < 6; ++i) {
+    const double x = -40 + 120 * seconds - i * 16 + (i % 2) * 6;
+    const double y = 236 + std::abs(i - 2.5) * 7 + 5 * std::sin(seconds * 1.5 + i);
+    PaintBird(cr, x, y, 7 + (i % 3), 0.45 + 0.4 * std::sin(seconds * 11 + i * 1.9));
+  }
+  cairo_fill(cr);
 }
 
 // Dawn: 4 s. The sky warms, the sun comes up behind the ridges with slow rays, the lights
@@ -539,8 +565,7 @@
   const Camera cam{410 - 80 * p, 268 - 50 * p, 1.24 - 0.24 * p};
   PaintStars(cr, sec, 1 - SmoothStep(0, 2.0, sec));
   {
-    cairo_save(cr);
-    ApplyCamera(cr, cam, 0.1);
+    const CameraScope view(cr, cam, 0.1);
     const double sy = 345 - 95 * SmoothStep(0, total, sec), sx = 215;
     cairo_save(cr);
     cairo_translate(cr, sx, sy);
@@ -566,29 +591,12 @@
     cairo_arc(cr, sx, sy, 30, 0, kTau);
     cairo_fill(cr);
     cairo_pattern_destroy(disc);
-    cairo_restore(cr);
-  }
-  DrawLayer(cr, s.land.far.surface(), cam, 0.25);
-  DrawLayer(cr, s.land.mist.surface(), cam, 0.4, 10 - 10 * sec, 0.8);
-  DrawLayer(cr, s.land.near.surface(), cam, 0.6);
-  double light[kPaneCount];
-  for (int i = 0; i < kPaneCount; ++i) {
+  }
+  PaintLand(cr, s, cam, sec, 10 - 10 * sec, 0.8, [&](int i) {
     const double off = 0.5 + ((i * 7) % kPaneCount) * 0.18;
-    light[i] = 1 - SmoothStep(off, off + 0.3, sec);
-  }
-  PaintWindowLight(cr, cam, light, sec);
-  {
-    cairo_save(cr);
-    ApplyCamera(cr, cam, 0.35);
-    cairo_set_source_rgba(cr, 0.16, 0.12, 0.2, 0.85);
-    for (int i = 0; i < 6; ++i) {
-      const double x = -40 + 120 * sec - i * 16 + (i % 2) * 6;
-      const double y = 236 + std::abs(i - 2.5) * 7 + 5 * std::sin(sec * 1.5 + i);
-      PaintBird(cr, x, y, 7 + (i % 3), 0.45 + 0.4 * std::sin(sec * 11 + i * 1.9));
-    }
-    cairo_fill(cr);
-    cairo_restore(cr);
-  }
+    return 1 - SmoothStep(off, off + 0.3, sec);
+  });
+  PaintBirds(cr, cam, sec);
   DrawLayer(cr, s.land.front.surface(), cam, 1.0);
   // The morning light warms the whole picture as the sun climbs.
   cairo_set_source_rgba(cr, 1.0, 0.72, 0.42, 0.10 * p);
